The zone query tests always build their client through the fixture with one fixed set of client settings. So three settings that only show against a real peer have no check here with a value of the test's own choosing: the time limit of a request, the number of requests allowed when a manager redirects, and the authority file trusted for TLS. Please cover each of them over HTTP or HTTPS with a zone listing, including what the query reports when the setting ends it, and that no credentials reach that text. Existing tests should keep their settings.

NewTestClient takes no argument and always hands TestSettings() to NewClient. A test that wants another limit has to spell out the whole construction, with the base URL, both keys and the Made wrapper, as WrongSecretIsABadSignature does for a different secret. That is reasonable for a test about keys, but it is a poor way to vary one member of ClientSettings.

The consequence is a gap in what these tests can show. ClientSettings carries request_timeout, max_requests and ca_file, and all three decide how a query ends when a real peer is slow, keeps redirecting or presents its own certificate. If one of these members got lost between NewClient and the transport, a client built with the usual settings would probably behave the same, so nothing that goes through NewTestClient would notice.

I want the smallest opening in the fixture that fixes this. NewTestClient gets one parameter of type ClientSettings whose default is TestSettings(), so each call without an argument means what it means today. A test that varies something copies TestSettings(), changes one member and passes the copy. A second factory, or a mutable settings member in the fixture, would also work, but a member would separate the value from the client that uses it and would depend on being set at the right moment.

The three failures have a common shape, because none of them comes from a manager's answer that was read. The transport documents its errors as "GET", the URL without its query, and the cause, and the zone query puts "error listing zones: " in front. I put that shape into one fixture helper, ExpectNoAnswer, which also checks that something follows the expected start, that the kind is kOther, and that the secret key, the API key and "signature=" are absent. The kind matters because kCancelled is reserved for a scrape nobody waits for any more, and a slow manager is a fault that should not be mistaken for that.

For the time limit, the simulator delays listZones by 1 second and the client gets a request_timeout of 200 milliseconds. With the fixture as it stands, the client runs under TestSettings(), whose limit is probably far longer than a second, so the listing succeeds and the limit is never exercised. With the short limit, the listing must fail with a text that starts with "error listing zones: GET ", the base URL and ": ".

A failure alone does not prove that the limit caused it, so the same test then lists the zones again with a default NewTestClient() against the same delay and expects the one zone named "one". The only difference between the two clients is the limit. I do not measure elapsed time, since a loaded machine makes such bounds unreliable. The failing half is safe on a slow machine, because slowness can only push the answer further past 200 milliseconds, and the succeeding half has the whole ordinary limit to work with.

For redirects, max_requests is documented as the first request plus the redirects after it, with a default of 10. I set it to 2 and let the simulator redirect four times. Two requests cannot get through four redirects, so the listing has to fail, and the text has to contain ": stopped after ". Under the default of 10 the same four redirects would not exhaust the allowance, so a client that ignored the setting would not produce this text.

The URL in the redirect error is that of a hop and not the base URL, which is why ExpectNoAnswer takes the expected start as an argument instead of building it from base_url(). For this case I pass the loopback origin with the simulator's port, followed by "/_r/", the path under which the simulator places its hops. I leave out the hop number and the number after "stopped after". Both depend on how the simulator and the transport count, and the test is about the setting being honoured, not about that wording.

For TLS, SimulatorOptions already has a tls member and SimulatorProcess already offers cert_file(), described as the certificate to trust. The test starts the simulator with TLS, sets ca_file to that path and expects the zone back. It then makes a client without the file and expects the listing to fail before any answer. Here ExpectNoAnswer can use base_url() again, which is an https URL in this mode.

The TLS test also looks at what the simulator saw. After both listings there must be exactly one request, with a good signature, and that is the trusted one. This is worth pinning down, because the API key and the signature travel in the query: a client that rejects the certificate must do so before it sends them. I run the trusted client first, so that a broken TLS setup in the simulator shows up as a plain failure of the working case and is not mistaken for the refusal the test wants.

One detail of the simulator options affects the style. The faults can be given with a designated initializer, as its header intends, but tls comes after faults, and faults has no default initializer, so naming tls alone could draw a missing-initializer warning. For the TLS test I therefore declare a SimulatorOptions and assign the member, which is also how InvalidUtf8IsRepaired sets its faults.

No new include is needed: the new code uses only the chrono, string and utility headers and the project headers the tests already rely on. The comment at the top of the file enumerates what needs a real peer, so it should mention the settings a client is made with. The cost in run time is small: the time limit test waits for roughly one delayed answer plus the 200 milliseconds, and the other two contain no deliberate delay. What still has to be checked is that the certificate the simulator creates is valid for the loopback address, which its documented purpose makes very likely.

@@ -1,7 +1,8 @@
 // The zone inventory's queries over HTTP, against the manager simulator:
 // what needs a real peer (signed requests on the wire, connections kept and
 // closed, budgets of received bytes, abandoned transfers, credentials kept
-// out of texts, answers read while they arrive, several threads). What a
+// out of texts, answers read while they arrive, the settings a client is
+// made with, several threads). What a
 // manager answers, and its faults, are tested in-process (list_faults_test.cc
 // and the *_query_test.cc files).
 
@@ -60,9 +61,9 @@
     sim_ = std::move(sim.value());
   }
 
-  std::unique_ptr<Client> NewTestClient() {
+  std::unique_ptr<Client> NewTestClient(ClientSettings settings = TestSettings()) {
     return Made(NewClient(sim_->base_url(), options_.api_key, options_.secret_key,
-                          TestSettings()));
+                          std::move(settings)));
   }
 
   // A libcurl without one of the client's options fails every test that
@@ -73,6 +74,20 @@
       std::abort();
     }
     return std::move(made).value();
+  }
+
+  // For a zone listing that got no answer to read: behind the query's prefix
+  // its error starts with `start` and goes on with the cause; it is no
+  // cancellation and holds no credentials.
+  void ExpectNoAnswer(const common::Error& error, std::string start) {
+    start = "error listing zones: " + start;
+    const std::string& text = error.text();
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << "no cause";
+    EXPECT_EQ(error.kind(), common::ErrorKind::kOther);
+    EXPECT_EQ(text.find(options_.secret_key), std::string::npos) << text;
+    EXPECT_EQ(text.find(options_.api_key), std::string::npos) << text;
+    EXPECT_EQ(text.find("signature="), std::string::npos) << text;
   }
 
   std::vector<testing::SeenRequest> Seen() {
@@ -432,6 +447,21 @@
   EXPECT_TRUE(Zones(*client, {}).ok());
 }
 
+// max_requests counts the first request and the redirects after it: two
+// requests do not get through four redirects.
+TEST_F(ZoneQueriesTest, RedirectsStopAtTheRequestsTheSettingsAllow) {
+  Start(R"({"zones":[{"id":"z1","name":"one"}]})",
+        SimulatorOptions{.faults = {"redirect=4"}});
+  ClientSettings settings = TestSettings();
+  settings.max_requests = 2;
+  const auto zones = Zones(*NewTestClient(settings), {});
+  ASSERT_FALSE(zones.ok());
+  ExpectNoAnswer(zones.error(),
+                 "GET http://127.0.0.1:" + std::to_string(sim_->port()) + "/_r/");
+  EXPECT_NE(zones.error().text().find(": stopped after "), std::string::npos)
+      << zones.error().text();
+}
+
 TEST_F(ZoneQueriesTest, RefusedConnection) {
   Start("{}");
   const std::string url = sim_->base_url();
@@ -448,6 +478,27 @@
             zones.error().text());
 }
 
+// Over TLS a query works once the settings trust the manager's certificate;
+// without that it fails before the signed request is sent.
+TEST_F(ZoneQueriesTest, TlsNeedsACertificateTheSettingsTrust) {
+  SimulatorOptions options;
+  options.tls = true;
+  Start(R"({"zones":[{"id":"z1","name":"one"}]})", options);
+  ClientSettings settings = TestSettings();
+  settings.ca_file = sim_->cert_file();
+  const auto zones = Zones(*NewTestClient(settings), {});
+  ASSERT_TRUE(zones.ok()) << zones.error().text();
+  ASSERT_EQ(zones->size(), 1u);
+  EXPECT_EQ((*zones)[0].name, "one");
+
+  const auto untrusted = Zones(*NewTestClient(), {});
+  ASSERT_FALSE(untrusted.ok());
+  ExpectNoAnswer(untrusted.error(), "GET " + sim_->base_url() + ": ");
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);  // the trusting client's
+  EXPECT_TRUE(seen[0].signature_ok);
+}
+
 TEST_F(ZoneQueriesTest, WrongSecretIsABadSignature) {
   Start("{}");
   auto client = Made(NewClient(sim_->base_url(), options_.api_key, "not-the-secret-key",
@@ -461,6 +512,21 @@
   const auto seen = Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].signature_ok);
+}
+
+TEST_F(ZoneQueriesTest, RequestTimeoutEndsTheWaitForASlowAnswer) {
+  Start(R"({"zones":[{"id":"z1","name":"one"}]})",
+        SimulatorOptions{.faults = {"delay=1@listZones"}});
+  ClientSettings settings = TestSettings();
+  settings.request_timeout = std::chrono::milliseconds(200);
+  const auto late = Zones(*NewTestClient(settings), {});
+  ASSERT_FALSE(late.ok());
+  ExpectNoAnswer(late.error(), "GET " + sim_->base_url() + ": ");
+  // The same slow answer is in time for a client with the usual limit.
+  const auto zones = Zones(*NewTestClient(), {});
+  ASSERT_TRUE(zones.ok()) << zones.error().text();
+  ASSERT_EQ(zones->size(), 1u);
+  EXPECT_EQ((*zones)[0].name, "one");
 }
 
 TEST_F(ZoneQueriesTest, InvalidUtf8IsRepaired) {
